The progress bar shows its position as whole blocks, so a sighted user can't tell exactly how far a download has got, although screen readers are told the percentage. When the pointer rests on the bar, show a tool tip with that percentage, such as "42%". While the tip is open it should follow the position and the range, so that it does not go stale during a transfer. A bar with an empty range has no percentage and shows no such tip. A tool tip that a caller sets on the bar still wins, but the percentage takes precedence over a surrounding widget's tip.

The bar keeps a 64-bit position and draws it as a row of blocks. It also computes a percentage, but setPosition uses that figure for one purpose: deciding whether to call announcePosition. A screen reader user can therefore learn the exact percentage, while a sighted user has to estimate it from the blocks. The finer figure already exists in the widget and just isn't offered to the eye.

The gap shows up with ordinary values. Take a bar with room for 41 blocks, a range of 0 to 100 and a position of 50. Half of 41 is 20.5, so 20 whole blocks are lit. At position 51 the share is 20.91 blocks, so 20 are still lit. setPosition(51) sees equal litBlocks() values and skips update(), then sees 50 become 51 in percentage() and announces it. Nothing changes on the screen. With the tool tip, a pointer resting on the bar shows "50%" and then "51%".

A tool tip suits this better than text painted over the blocks. Painted text would alter the look of each bar, and it would need a repaint for every percent rather than for every block. The tip appears on request and leaves the picture alone.

The simplest route would be to call setToolTip with a new text whenever the percentage moves. I decide against it for two reasons. It would overwrite a tip that a caller had set on the bar, and Qt probably falls back to a widget's tool tip for its accessible description, so screen readers could hear the same percentage twice. Answering the tool tip request when it arrives avoids both, and the text is then made from the current position with no stored copy to maintain.

The request is a QEvent::ToolTip delivered to the widget. Overriding event() in FlatProgressBar would need a new declaration in the class, which I don't want for something this small and internal. An event filter does the same job from inside this source file. PercentageTip is a QObject whose parent is the bar, so it is destroyed with the bar, and its constructor installs it on that bar. It declares no signals or slots, so it needs no Q_OBJECT.

The filter has to step aside in two cases. If the bar's toolTip() isn't empty, the event goes on to the widget, which shows the caller's text as usual. If the range is empty, the filter returns false and Qt handles the request as it does now, which may mean showing a tip from a surrounding widget. When there is a percentage to show, the filter returns true, so the bar's tip takes precedence over a parent's. That last point is a small visible difference wherever a parent has its own tip.

An empty range deserves this care because percentage() returns 0 for it. A transfer without an announced total gives the bar an empty range, and showing "0%" there would be a false statement about a download that may be nearly done. So tipText compares maximum() with minimum() first and returns an empty string when the maximum is not above the minimum.

Answering the request alone isn't enough. A tip can stay open for seconds while a download moves on, so it would show an old figure. Three setters can change the percentage, and each has to refresh the tip. In setPosition the refresh belongs next to announcePosition, under the same condition, so moves within one percent cost nothing extra. setMinimum and setMaximum change the share even when the position stays, so they take the percentage before the change and refresh at the end. I keep the refresh out of announcePosition itself, because that function is meant for screen readers.

The refresh must not touch somebody else's tip, since Qt shows one tool tip for the whole application. refreshTip therefore acts when the pointer is over the bar, the bar has no tip of its own, a tip is visible, and its text equals the percentage from before the change. That comparison is why the old figure is passed in. It also copes with setMinimum calling setPosition internally: if the inner call doesn't recognise the visible text, the outer call still has the figure from the very start and corrects the tip.

A change of range works the same way. With a range of 0 to 100 and a position of 50, the open tip says "50%". After setMaximum(200) the position is still 50 and the tip becomes "25%". After setMaximum(0) the position is lowered to 0 and the range is empty, so tipText returns an empty string, and QToolTip::showText treats an empty text as a request to hide the tip. Today neither call has any tip to correct.

The existing behaviour of the setters stays put. The clamping, the early return for an equal position, the calls to update() and the announcements keep their order and conditions. The callers in the download windows set a range and then a position, and they need no change. They get the tip without asking for it, which is right because it replaces nothing they set on the bar. Two comments do need a few more words: the one at the top of the file, and the one in setPosition that says what happens when another percent is reached.

A test should send a QHelpEvent of type QEvent::ToolTip to a bar at 50 of 100 and expect QToolTip::text() to be "50%". It should check that a caller's own tip is shown instead, and that an empty range yields no percentage. The refresh needs a case with the bar marked as under the mouse and the tip visible: moving to 51 should give "51%". A last case should leave an unrelated tip open and confirm that a new position doesn't replace it.

@@ -5,7 +5,11 @@
 #include "window/widgets/accessibility.h"
 
 #include <QAccessible>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -18,28 +22,84 @@
 // Keeps a 64-bit position in a range and draws it as a row of blocks. setPosition clamps its
 // value, then repaints or announces only when the lit blocks or the percentage differ. Both
 // figures come from one calculation, given the number of blocks that fit or 100. paintEvent works
-// out the lit blocks afresh, so no drawn state has to be kept in step.
+// out the lit blocks afresh, so no drawn state has to be kept in step. The blocks are coarser than
+// a percent, so a tool tip gives the percentage while the pointer rests on the bar. Its text is
+// made when Qt asks for it, and the setters refresh it while it is open.
 const QColor FrameColor(160, 150, 131);
 const QColor BlockColor(46, 211, 49);
 constexpr int BlockWidth = 8;
 constexpr int BlockStep = 9;
 constexpr int Inset = 2;
+
+QString percentageText(int percentage)
+{
+    return QString::number(percentage) + QLatin1Char('%');
+}
+
+// The text of the bar's tool tip; empty for an empty range, which has no share to tell.
+QString tipText(const FlatProgressBar &bar)
+{
+    if (bar.maximum() <= bar.minimum())
+        return QString();
+    return percentageText(bar.percentage());
+}
+
+// Brings an open tool tip up to date after a change. Qt has one tool tip for the whole
+// application, so the old percentage tells whether the open one is the bar's.
+void refreshTip(FlatProgressBar *bar, int percentageBefore)
+{
+    if (!bar->underMouse() || !bar->toolTip().isEmpty())
+        return;
+    if (!QToolTip::isVisible() || QToolTip::text() != percentageText(percentageBefore))
+        return;
+    // An empty text hides the tip.
+    QToolTip::showText(QCursor::pos(), tipText(*bar), bar);
+}
+
+// Answers Qt's request for the bar's tool tip. A tip set on the bar by its owner comes first, and
+// without a percentage the request goes on as for any other widget.
+class PercentageTip : public QObject
+{
+public:
+    explicit PercentageTip(FlatProgressBar *bar) : QObject(bar), bar_(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != bar_ || !bar_->toolTip().isEmpty())
+            return false;
+        const QString text = tipText(*bar_);
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, bar_);
+        return true;
+    }
+
+private:
+    FlatProgressBar *bar_;
+};
 } // namespace
 
 FlatProgressBar::FlatProgressBar(QWidget *parent) : QWidget(parent)
 {
     installAccessibleInterfaces();
+    new PercentageTip(this); // owned by the bar
 }
 
 void FlatProgressBar::setMinimum(std::int64_t value)
 {
+    const int percentageBefore = percentage();
     min_ = value;
     setPosition(pos_);
     announcePosition();
+    refreshTip(this, percentageBefore);
 }
 
 void FlatProgressBar::setMaximum(std::int64_t value)
 {
+    const int percentageBefore = percentage();
     max_ = value;
     if (pos_ > max_)
         pos_ = max_;
@@ -47,6 +107,7 @@
     // quarter.
     update();
     announcePosition();
+    refreshTip(this, percentageBefore);
 }
 
 void FlatProgressBar::setPosition(std::int64_t value)
@@ -63,11 +124,14 @@
     pos_ = value;
     // A download moves the position after every block, but the picture
     // changes only when another block lights up, and a screen reader hears
-    // of it only when another percent is reached.
+    // of it only when another percent is reached. An open tool tip follows
+    // at the same steps as the screen reader.
     if (litBlocks() != litBefore)
         update();
-    if (percentage() != percentageBefore)
+    if (percentage() != percentageBefore) {
         announcePosition();
+        refreshTip(this, percentageBefore);
+    }
 }
 
 void FlatProgressBar::announcePosition()
